A GET that has been started cannot be called off. A caller that loses interest can remove the request's entries from httpGetDict and httpGetErrorDict, but that only discards the result. The transfer itself still runs until it finishes or times out, which wastes bandwidth on a download nobody wants.

Removing a running GET's entries from both maps should cancel the request and end its task, without calling a handler. If only one entry is removed, the request keeps running. An entry that holds an empty handler still counts as an entry. A GET task started without any entries runs as it does today.

The GET task sends its request and then suspends on co_await request, so the only thing that can wake it is the request itself finishing. After the wait it looks up the content handler in httpGetDict, and the comment there already expects that the entry may have been removed meanwhile, because the maps are public. Removal therefore has a meaning today, but a weak one: the result is dropped at the very end, and the transfer runs to completion regardless of whether anyone still wants it.

Suppose request 7 fetches a large file with a content handler and an empty error handler, and the caller erases 7 from both maps after a few frames. Under the present lines the task stays suspended until the whole file has arrived or the time-out expires, which is 10 seconds with the default timeOut. Only then does it find no entry in httpGetDict and end. With the new wait, the next task phase sees that both entries are gone, the task wakes, aborts the request and returns, and no handler is called.

The maps are the right signal, because HttpTool's public interface already gives callers the request number and both maps. A dedicated cancel method would need a new declaration in the class, and it would leave the existing gesture of erasing the entries as ineffective as it is now. Stopping the task from outside is no real alternative either, since HttpGet returns the request number and not a task handle.

For the wait I use a small class with an IsDone() method, which the task system accepts by reference like any other completable object. WaitUntil with a predicate would also work, but it always suspends, whereas a completable that is already done causes no wait. The present co_await request behaves the same way, so a GET that is never withdrawn keeps its timing. The wait object is a local of the coroutine and holds references to the tool and the request. The scheduler keeps a pointer to it, and that pointer stays valid while the task is suspended because the object lives in the coroutine frame.

The condition has to be that both entries are absent, not that both handlers are empty. HttpGet may be called with nullptr for one handler or for both, and an empty handler is documented as dropping the result, so such a request must still run to its end. Likewise, erasing only the content entry must not cancel anything, because the error handler may still be wanted. For request 7, erasing it from httpGetDict alone leaves the entry in httpGetErrorDict, so the task goes on waiting and later drops a successful body exactly as it does now.

CoroutineHttpGet is public, so a task could be started with a number that was never put into either map. Today that request simply runs and finds no content handler. If absence alone meant withdrawal, it would be aborted as soon as it started. I therefore record when the wait is created whether an entry existed, and only treat a request as withdrawn if it had one. Because the condition is polled, a caller that erases the entries and puts them back before the next task phase cancels nothing.

There is one small race to consider: the worker may finish the request in the same frame in which the entries disappear. The task then still takes the withdrawn path, but Abort() does nothing on a request that is already done, and there is no handler left to miss the result. The comment listing how the task can end needs the new case, and the one about the lookup should say that a missing content entry now implies that the error entry stayed. The POST tasks remain as they are, since they use shared member handlers and have no entry per request that could be withdrawn.

A test should start a GET against a slow response, erase both entries, step a few frames, and check that no handler runs and that the connection is dropped well before the time-out. It should also pin down that erasing one entry leaves the request running, that a GET with two empty handlers still completes, and that a second GET running alongside a cancelled one delivers its body.

@@ -1,10 +1,10 @@
 /*
  * Runs HTTP GET and POST requests as coroutine tasks that send, suspend until the request has
  * finished, and then hand the result to a handler. A GET finds its handlers through two maps keyed
- * by request number, and both the task and its starter clear those entries. POST tasks read the
- * shared member handlers only when the response is in, so a handler replaced while a request runs
- * is the one that gets called. Handlers go through CallHandler, which keeps their exceptions out
- * of the tasks.
+ * by request number, and both the task and its starter clear those entries. When a caller removes
+ * both entries while the GET runs, the request is aborted. POST tasks read the shared member
+ * handlers only when the response is in, so a handler replaced while a request runs is the one that
+ * gets called. Handlers go through CallHandler, which keeps their exceptions out of the tasks.
  */
 #include "net/HttpTool.h"
 
@@ -41,6 +41,29 @@
 }
 
 void LogPostFailure(const WebRequest& request) { Engine::Log::Warning(request.error() + "\n" + request.text()); }
+
+/// True while at least one of the two handler maps has an entry for `requestId`. An empty handler
+/// counts as well: it drops the result but does not give up the request.
+bool HasGetEntry(const HttpTool& tool, int requestId) {
+    return tool.httpGetDict.contains(requestId) || tool.httpGetErrorDict.contains(requestId);
+}
+
+/// What a GET task waits for: the request has finished, or its entries were removed from both maps.
+class GetWait {
+public:
+    GetWait(const HttpTool& tool, int requestId, const WebRequest& request)
+        : tool_(tool), request_(request), requestId_(requestId), hadEntry_(HasGetEntry(tool, requestId)) {}
+
+    bool IsDone() const { return request_.IsDone() || IsWithdrawn(); }
+    /// A request that had no entry to begin with is never withdrawn; it runs to its end.
+    bool IsWithdrawn() const { return hadEntry_ && !HasGetEntry(tool_, requestId_); }
+
+private:
+    const HttpTool& tool_;
+    const WebRequest& request_;
+    int requestId_;
+    bool hadEntry_;
+};
 
 }  // namespace
 
@@ -93,7 +116,7 @@
 // The url is taken by value so that the coroutine frame owns it; a reference could dangle once the
 // task suspends and the caller returns.
 Engine::Task HttpTool::CoroutineHttpGet(int requestId, std::string url) {
-    // However the task ends (done, handler error, stopped), the request's handlers go.
+    // However the task ends (done, withdrawn, handler error, stopped), the request's handlers go.
     struct Release {
         HttpTool& tool;
         int requestId;
@@ -105,11 +128,18 @@
     const std::shared_ptr<WebRequest> request = WebRequest::Get(std::move(url));
     request->SetTimeout(timeOut);
     request->Send();
-    co_await request;
+    // A local, because the scheduler polls it by address while the task is suspended.
+    const GetWait pending(*this, requestId, *request);
+    co_await pending;
+    if (pending.IsWithdrawn()) {
+        // No handler is left to take a result. If the request has just finished, Abort does nothing.
+        request->Abort();
+        co_return;
+    }
 
     if (request->result() == WebRequestResult::Success) {
         // Looked up after the wait, not before it: the maps are public, so the entry may have been
-        // replaced or removed meanwhile.
+        // replaced meanwhile, or removed while the error entry stayed.
         const auto it = httpGetDict.find(requestId);
         if (it != httpGetDict.end() && it->second) CallHandler("HttpGet content handler", it->second, requestId, request->text());
     } else {
